If a drawing surface is still held when a window's picture is fitted to a new size, or when the next surface is requested, drawing goes wrong and no message names the window. Log a warning that identifies the window in both situations, without changing what is drawn.

The constructor of Fensterflaeche builds maler_ directly on the image and has an empty body, so it ignores whether the painter has begun. QPainter refuses to begin on an image that already has an active painter, and also on a null image. Qt prints a general message in that case, but it does not say which window is concerned. Anpassen is quieter still: once the size differs from groesse, it goes on to build a new image without checking whether a painter is active on bild_. A surface that is still held then loses the image it was drawing on.

I put the first check in the constructor because maler_.isActive() gives the actual outcome there, whatever the reason for a failure. bild.paintingActive() then separates a painter that is still active from an image that cannot be painted on, and in the second case the image size is worth logging. The check in Anpassen belongs after the early return, because a call at an unchanged size replaces nothing and is harmless. Streaming the QWidget pointer through qWarning() identifies the window, and this needs the QDebug include. Throwing or returning no surface would change what callers of HoleDC get, so I only report.

Take a 300 x 200 window whose surface is still held. A second HoleDC at the same size gives a surface without an active painter, and today only Qt's general message appears. With the check, a warning also says that another painter is still active, and names the window. If the window instead becomes 400 x 150 and Anpassen runs, the present lines replace the image without a word, whereas the new warning shows both sizes and the window.

A test should install a message handler and expect these warnings in the two situations, and none from this code when each surface is released first. The constructor body runs only after flaeche_ is built on the inactive painter. Malflaeche probably just sets up painter state at that point, but this still has to be checked, since the warning depends on getting that far.

@@ -9,6 +9,7 @@
 
 #include "platform/malflaeche.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QWidget>
 
@@ -20,7 +21,16 @@
 class Fensterflaeche final : public Zeichenflaeche {
 public:
     Fensterflaeche(QImage& bild, QWidget& fenster, const Schrift& schrift)
-        : maler_(&bild), flaeche_(maler_, schrift), fenster_(fenster) {}
+        : maler_(&bild), flaeche_(maler_, schrift), fenster_(fenster) {
+        if (maler_.isActive()) return;
+        // Qt's own message does not say which window is concerned.
+        if (bild.paintingActive())
+            qWarning() << "Fensterbild::HoleDC: another painter is still active on the image,"
+                       << "the new surface has none:" << &fenster;
+        else
+            qWarning() << "Fensterbild::HoleDC: no painter can begin on the image of size"
+                       << bild.size() << "for" << &fenster;
+    }
     ~Fensterflaeche() override {
         maler_.end();
         fenster_.update();
@@ -61,6 +71,10 @@
     // A window of size zero still gets one pixel, as a painter cannot begin on a null image.
     const QSize groesse = fenster_.size().expandedTo(QSize(1, 1));
     if (bild_.size() == groesse) return;
+    // A surface that is still held loses the image it draws on.
+    if (bild_.paintingActive())
+        qWarning() << "Fensterbild::Anpassen: image replaced under an active painter,"
+                   << bild_.size() << "->" << groesse << "for" << &fenster_;
     QImage neu(groesse, QImage::Format_RGB32);
     neu.fill(Qt::white);
     if (!bild_.isNull()) {
